The payment window gives a cashier no explanation of its controls. Entering the cash box clears the other tenders, the credit card box fills itself in, the change is shown in one of three colours, and the End key checks out without a receipt, yet nothing appears when the mouse rests on these boxes and buttons. The five amount boxes also have no name for a screen reader.

Each visible amount box, its label and each visible button should show a short Chinese explanation on hover, and each visible amount box should carry its caption as accessible name. Positions, captions and starting values stay as they are.

The layout code builds five visible rows, each made of a label and an amount input, and then four visible buttons. The `amount` helper gives an input its object name, the starting text 0.00, a bold font, a geometry and the `FigureFont` behaviour, and nothing else. The `button` helper sets a caption and a geometry and switches off the default-button behaviour. Neither helper sets a tool tip, so resting the mouse on any of these controls shows nothing.

That matters because the boxes act on their own. From `TenderRules` I know that entering the cash input sets the other six tenders to 0.00, that entering the credit-card input with a positive due fills in what is still owed, and that the change is black at 0, blue while short and green when there is change. None of this can be guessed from a caption such as 现金(F1)：, and a cashier who clicks into the cash box after typing a card amount simply sees that amount disappear.

The clearest gap is the End key. The comment on `BitBtn_Payment` says that the button is never shown, yet the End key calls `click()` on it. The other finishing buttons carry their keys in their captions: Enter, F8 and F12. Checking out without a receipt has no visible caption at all, so the window itself never tells the cashier about it.

The second need concerns screen readers. Each label stands beside its input only by coordinates. `Label2` and `Edit_XIAN_JIN_JIN_E` are separate children of the window, and no buddy or accessible name is set where the row is built. An assistive tool that reaches the input therefore has its text, 0.00, but no name that distinguishes it from the other four inputs, which start with the same text.

I want a plain tool tip on each visible input and button, set where the widget is created. Tool tips suit a window with a fixed size because they take no room in it: no coordinate has to move and no caption has to grow. Qt also uses the tool tip as the accessible description when no separate description is set, so the same sentence serves both kinds of user.

For an input, I put the tip on the label as well. The label is a natural place to rest the mouse, and a tip on it does not cover the figure as readily as one that opens over the input. A small function, `explainInput`, takes the label, the input and the text and sets all three properties, so the two widgets of one row cannot end up with different tips.

For the accessible name, I do not want to write the captions a second time. `Caption_Of_Label` already turns a label's text into a bare caption by dropping the colon and a note in brackets. I include its header directly instead of relying on another header to bring it in. If a caption is reworded where the label is built, the name follows without further work.

`setBuddy` would be the obvious alternative, since it ties a label to its input. I decide against it because the accessible name would then be the raw label text, with the key and the full-width colon in it, and because a buddy's main purpose is a mnemonic, which these captions do not use. Making `BitBtn_Payment` visible would also reveal the End key, but it would need a place in the two button rows and would change how the window looks. A sentence in the tip of `BitBtn_OK` does the job without that.

Take the cash row as an example. Under the present lines, `Edit_XIAN_JIN_JIN_E` has an empty `toolTip()` and an empty `accessibleName()`, and `Label2` has an empty `toolTip()`. Under the new lines, both widgets return the two-line text 进入此框时，其他付款方式的金额清零。 and 退款时自动填入应付金额。, and the input's accessible name is 现金, taken from 现金(F1)：. The input still starts as 0.00 at 152, 65 with a width of 279.

`BitBtn_OK` is the other example. Today it shows 结账打小票(Enter) and no tip. Afterwards the caption and the position 190, 264 are the same, and the tip says that the button checks out and prints the receipt, and that End checks out without printing one. `BitBtn_Payment` gets no tip, because nobody can point at a hidden button. The new parameter of `button` therefore defaults to an empty string, and an empty tool tip is what the widget has today.

The wording has to hold for refunds as well as sales. A negative due means money going back to the customer, so the tip on the due says so. For the change, I describe green as the amount to be given to the customer rather than strictly as change, which also reads correctly while part of a refund is still to be paid out. The stored-value tip says that a recharge cannot be paid from stored value, and that a refund may go back onto the member card. Both statements match the rules as I know them.

Qt does not wrap a plain-text tool tip, so one long sentence would become a very wide strip. I join short lines with a newline through `tipLines`, which keeps the texts readable in the source too. The texts contain no markup, so Qt treats them as plain text. One thing still has to be checked: if the window colours the change input through a style sheet, its tip probably inherits that colour. It would remain legible, but it is worth looking at on screen.

There is a maintenance cost, because the tips repeat in words what the tender rules do in code. Deriving the sentences from the rules is not practical, since those functions return amounts and flags. I leave a comment above the rows saying that a tip has to change together with its rule. The comment at the head of the file also has to mention the tips and the accessible names, and the comment on `BitBtn_Payment` should point to the tip that names its key.

A test should construct the window and check that the five visible inputs and the four visible buttons have a non-empty tool tip, and that each of the five labels has the same tip as its input. It should pin the accessible names 应付, 现金, 会员卡, 信用卡 and 找零, and check that the tip of `BitBtn_OK` contains End. It should also confirm that `BitBtn_Payment` still has an empty tip. The exact sentences are better left out of the test, so that rewording one does not break it.

@@ -4,8 +4,12 @@
  * give it an object name and place it by fixed pixel coordinates. Visible rows come first, then
  * the hidden tenders and numbers, the buttons, the hint line and the mode box, and last the tab
  * order. Each widget has the window as its parent, so Qt frees them together with it.
+ *
+ * The visible inputs and buttons also get a tool tip that tells the cashier what they do. A visible
+ * input takes its accessible name from the label beside it, so a screen reader can announce it.
  */
 #include "checkout/payment/Tform_payment.h"
+#include "core/base/NumberHelpers.h"
 #include "core/windows/FigureFont.h"
 
 #include <QComboBox>
@@ -30,6 +34,24 @@
     f.setBold(true);
     f.setPixelSize(pixels);
     return f;
+}
+
+// Joins the lines of a tool tip. Qt does not wrap a plain-text tip, so each sentence stands on a
+// line of its own; a long text in one line would become a very wide strip.
+QString tipLines(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains an input to the cashier. The label shows the same tip, because the mouse rests on it
+// just as often and the tip then leaves the figure uncovered.
+// The label stands beside the input only by its coordinates, which tells a screen reader nothing,
+// so the input gets the caption as its accessible name, without the key and the colon: "现金" from
+// "现金(F1)：". The tip needs no second copy for the screen reader: Qt gives it as the description
+// of a widget that has none of its own.
+void explainInput(QLabel* label, QLineEdit* input, const QString& tip) {
+    label->setToolTip(tip);
+    input->setToolTip(tip);
+    input->setAccessibleName(Caption_Of_Label(label->text()));
 }
 
 }  // namespace
@@ -49,24 +71,43 @@
         return l;
     };
     // An amount starts as the text 0.00, so the field holds a readable number before anything is
-    // typed or set.
-    auto amount = [this](const char* name, int x, int y, int w) {
+    // typed or set. The label of the row has to exist already: the input is named after it and
+    // shares its tip.
+    auto amount = [this](const char* name, int x, int y, int w, QLabel* rowLabel,
+                         const QString& tip) {
         auto* e = named(new QLineEdit(QStringLiteral("0.00"), this), name);
         e->setFont(boldFont(e, 27));
         e->setGeometry(x, y, w, 35);
         FigureFont::Install(e);
+        explainInput(rowLabel, e, tip);
         return e;
     };
+    // The tips say in words what the tender rules (TenderRules.h) do when an input is entered or
+    // left, and what the colours of the change mean. A rule that changes there needs its tip
+    // changed here.
     Label1 = label("Label1", QStringLiteral("应付："), 86, 25);
-    Edit_YING_SHOU_JIN_E = amount("Edit_YING_SHOU_JIN_E", 152, 17, 279);
+    Edit_YING_SHOU_JIN_E = amount("Edit_YING_SHOU_JIN_E", 152, 17, 279, Label1,
+                                  tipLines({QStringLiteral("本次要收的金额。"),
+                                            QStringLiteral("负数表示要退给顾客的金额。")}));
     Label2 = label("Label2", QStringLiteral("现金(F1)："), 42, 73);
-    Edit_XIAN_JIN_JIN_E = amount("Edit_XIAN_JIN_JIN_E", 152, 65, 279);
+    Edit_XIAN_JIN_JIN_E = amount("Edit_XIAN_JIN_JIN_E", 152, 65, 279, Label2,
+                                 tipLines({QStringLiteral("进入此框时，其他付款方式的金额清零。"),
+                                           QStringLiteral("退款时自动填入应付金额。")}));
     Label9 = label("Label9", QStringLiteral("会员卡(F2)："), 22, 122);
-    Edit_CHU_ZHI_KA_JIN_E = amount("Edit_CHU_ZHI_KA_JIN_E", 152, 112, 278);
+    Edit_CHU_ZHI_KA_JIN_E = amount("Edit_CHU_ZHI_KA_JIN_E", 152, 112, 278, Label9,
+                                   tipLines({QStringLiteral("用销售单上会员的储值付款。"),
+                                             QStringLiteral("退款时可以退回会员卡。"),
+                                             QStringLiteral("会员充值不能用储值付款。")}));
     Label3 = label("Label3", QStringLiteral("信用卡(F3)："), 22, 168);
-    Edit_XIN_YONG_KA_JIN_E = amount("Edit_XIN_YONG_KA_JIN_E", 152, 160, 279);
+    Edit_XIN_YONG_KA_JIN_E = amount("Edit_XIN_YONG_KA_JIN_E", 152, 160, 279, Label3,
+                                    tipLines({QStringLiteral("进入此框时，自动填入尚未付清的金额。"),
+                                              QStringLiteral("金额不能大于应付金额。")}));
     Label7 = label("Label7", QStringLiteral("找零："), 81, 217);
-    Edit_ZHAO_LING_JIN_E = amount("Edit_ZHAO_LING_JIN_E", 152, 209, 280);
+    Edit_ZHAO_LING_JIN_E = amount("Edit_ZHAO_LING_JIN_E", 152, 209, 280, Label7,
+                                  tipLines({QStringLiteral("已收金额减去应付金额。"),
+                                            QStringLiteral("黑色：已付清"),
+                                            QStringLiteral("蓝色：未付足"),
+                                            QStringLiteral("绿色：应找给顾客")}));
     // Right-aligned labels end where the inputs begin.
     for (QLabel* l : {Label1, Label2, Label9, Label3, Label7})
         l->move(148 - l->width(), l->y());
@@ -102,9 +143,12 @@
     Edit_CHU_ZHI_KA_HAO = hidden("Edit_CHU_ZHI_KA_HAO", QString());
     Edit_DIAN_ZI_ZHANG_HU_HAO = hidden("Edit_DIAN_ZI_ZHANG_HU_HAO", QString());
 
-    auto button = [this](const char* name, const QString& caption, int x, int y, int w) {
+    // The caption already serves a button as its accessible name, so only the tip is added.
+    auto button = [this](const char* name, const QString& caption, int x, int y, int w,
+                         const QString& tip = QString()) {
         auto* b = named(new QPushButton(caption, this), name);
         b->setGeometry(x, y, w, 32);
+        b->setToolTip(tip);
         // Enter belongs to the window's key table, never to a default button.
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -112,12 +156,20 @@
     };
     // The two rows touch without overlapping: the upper buttons start at 264 and are 32 high, so
     // the lower ones start at 296.
-    BitBtn_OK = button("BitBtn_OK", QStringLiteral("结账打小票(Enter)"), 190, 264, 129);
-    BitBtn_Debt = button("BitBtn_Debt", QStringLiteral("欠账打小票(F8)"), 320, 264, 112);
-    BitBtn_Print_Order = button("BitBtn_Print_Order", QStringLiteral("结账打销售单(F12)"), 190, 296, 129);
-    BitBtn_Cancel = button("BitBtn_Cancel", QStringLiteral("取消(Esc)"), 320, 296, 112);
+    BitBtn_OK = button("BitBtn_OK", QStringLiteral("结账打小票(Enter)"), 190, 264, 129,
+                       tipLines({QStringLiteral("结账并打印小票。"),
+                                 QStringLiteral("只结账、不打印小票时，请按 End 键。")}));
+    BitBtn_Debt = button("BitBtn_Debt", QStringLiteral("欠账打小票(F8)"), 320, 264, 112,
+                         tipLines({QStringLiteral("顾客没有付清时使用。"),
+                                   QStringLiteral("未付的金额记为欠账，并打印小票。")}));
+    BitBtn_Print_Order = button("BitBtn_Print_Order", QStringLiteral("结账打销售单(F12)"), 190, 296, 129,
+                                tipLines({QStringLiteral("结账并打印销售单。"),
+                                          QStringLiteral("打印在 系统设置---硬件设置 中设置。")}));
+    BitBtn_Cancel = button("BitBtn_Cancel", QStringLiteral("取消(Esc)"), 320, 296, 112,
+                           QStringLiteral("关闭窗口，不结账。"));
     // Never shown, yet still in use: the End key calls click() on it, and click() works on a
-    // hidden button as long as it is enabled.
+    // hidden button as long as it is enabled. Nobody can point at it, so it has no tip; the tip
+    // of BitBtn_OK names its key instead.
     BitBtn_Payment = button("BitBtn_Payment", QStringLiteral("结账不打小票"), -400, -400, 100);
     BitBtn_Payment->hide();
 
